When reading a player's techniques fails partway, `freeSlot` takes the rows read so far as the full set and can name a slot that is already taken. A caller that then saves into that slot overwrites the technique there. `freeSlot` should give no slot when its read fails before a gap is found, just as it does when all ten are taken. It should also stop loading every technique's texts just to look at slot numbers. The store's reads should release their statement even if copying a row throws. Successful reads must return what they return today.

The problem starts in `list`. Its loop runs while `step()` returns `Statement::Step::Row`, and it ends on anything else. `Statement::Step` has three values, `Row`, `Done` and `Error`, so the loop treats a failed step exactly like the end of the rows. The vector it returns carries no sign of which of the two happened.

For a plain listing that is a cosmetic loss, but `freeSlot` builds a decision on it. It walks `list(playerId)`, raises `next` for every slot that matches, and returns `next` when that is within `SLOTS`. A list cut short looks like a list with a gap right after its last row, so the method offers a slot whose state it never read.

What makes this worth fixing is what happens to the answer. The technique request code asks `freeSlot` for a slot and saves a technique read from a scroll, and `save` is documented to write a new technique or change an existing one. A wrong slot therefore raises no conflict: the technique already there is probably replaced without any error.

Take a player with techniques in slots 1, 2 and 3, and suppose the step after the first row fails. Today `list` returns only slot 1, `next` ends at 2, and `freeSlot` returns 2, which is taken. If the very first step fails, the list is empty and the result is 1, also taken. With the new code both cases give an empty optional, because the walk reports the failure and `freeSlot` checks that before it looks at `next`.

The healthy cases must not move. For slots 1, 2 and 4, `next` stops at 3 today and still does. For slots 1 to 10 it reaches 11, which is above `SLOTS`, so the result stays empty. A player without techniques still gets slot 1, since the walk ends on `Done` with `next` untouched.

The signatures have to stay as they are, since other files call them, so `list` cannot start returning an error next to its vector. Making `list` return an empty vector on failure would be worse than useless here, because `freeSlot` would then always offer slot 1. The distinction has to be made below both methods, where the step result is still known. That is why I put the row loop into one file-local helper, `eachRow`, which returns false when a step failed.

`eachRow` takes the statement, its integer keys in bind order and a visitor that returns whether to go on. The visitor's answer matters for `freeSlot`: once it sees a slot other than `next`, the gap is certain, because the rows come back sorted by slot. Stopping there leaves the last step at `Row`, so `eachRow` returns true. An error that might have come further along no longer matters, since the gap was already proven by the rows before it.

Walking the statement directly also removes wasted work. Today `freeSlot` builds a full `Technique` for each row, copying name, icon, description, insights and creator name, only to compare `t.slot`. The new visitor reads `row.int64(0)` and nothing else. That relies on the slot being the first selected column, which I still confirm against the shared column list. A dedicated select for the slots alone would be tidier still, but it needs another `Statement` member in the header, and preparing one on each call would go against the store's habit of preparing once.

The second weakness in the same loops is the reset at the end. `list`, `find`, `equipped` and `scroll` each call `reset()` by hand after reading. Between the first step and that call they copy bytes into strings or grow a vector, and either can throw `std::bad_alloc`. The trailing reset is then skipped, and the statement stays on its row until the next call to the same method. An unfinished select probably keeps a read open on the connection, which is an awkward thing to leave behind in a WAL database.

A small struct, `ResetAtEnd`, whose destructor calls `reset()`, closes that hole, and `eachRow` creates it before binding anything. The destructor assumes that `Statement::reset` does not throw. Its declaration does not say `noexcept`, but it probably only wraps SQLite calls that report through return codes. I keep the explicit reset on entry as well, so a statement always starts clean.

`find` and `scroll` have the same body apart from the statement and the keys, so they share a second helper, `readOne`. It visits at most one row, stores it and stops, which matches the single `if` on `step()` they have now. They still return an empty optional both when there is no row and when the read fails. I leave that alone, because an empty answer does not claim that a place is free the way a slot number does.

`list` and `equipped` keep their present results too. If a read fails partway they still return the rows they got, and I say so in the comment above `list` so that nobody builds another decision on its completeness. The one result a caller can notice is that of `freeSlot`. The cultivation request code answers "-5" or "-2" depending on whether a slot is free, so a failed read can now lead it to "-2". That is the cautious answer, though it does not separate a full set from a failed read.

On the language side, the keys come as `std::initializer_list<int64_t>`, so a call reads `eachRow(m_list, {playerId}, ...)`, and I include its header explicitly. All keys of these selects are integers, so the helper needs no blob binding. The visitor is a template parameter rather than a `std::function`, which avoids a possible allocation in a path meant to survive allocation failures. The opening comment of the source also needs a correction, since `freeSlot` reads rows without going through `readTechnique` once this is done.

A test should pin the ordinary answers first: 1 for a player with no techniques, 3 for slots 1, 2 and 4, and empty for slots 1 to 10. The failure case is the one that matters most. One way to reach it is an in-memory database with a technique in slot 1, where `sqlite3_interrupt` is called from a progress handler so that a step fails, followed by a check that `freeSlot` is empty. After the handler is removed, a second call should return 2, which also shows that the statement was left usable. Checks on `list`, `find`, `equipped` and `scroll` with known rows guard the move to the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a character's techniques, its equip slots and the techniques held by scroll
  * stacks, each through one statement prepared once. Every method resets its statement, binds it,
- * runs it, then resets it again so the statement holds nothing between calls. Reads go through
+ * runs it, then resets it again so the statement holds nothing between calls. Reads walk their rows
+ * with `eachRow`, which tells a failed read from a finished one. Whole techniques are built by
  * `readTechnique`, whose column positions follow the shared column list. `remove`, `equip` and
  * `unequip` judge success by the connection's change count, so their result depends on nothing
  * else running on the connection between their statement and that read.
@@ -10,6 +11,7 @@
 
 #include "server/store/Database.h"
 
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace qp::server {
@@ -37,6 +39,39 @@
     t.creatorName = s.bytes(8);
     t.engraved = s.int64(9) != 0;
     return t;
+}
+
+// Resets a statement when the scope ends, also when copying a row out of it throws.
+struct ResetAtEnd {
+    Statement& statement;
+    ~ResetAtEnd() { statement.reset(); }
+};
+
+// Binds `keys` from index 1 on and calls `visit` with each row until it returns false or the rows
+// run out. The result is false when a step failed: there may then be rows that were not visited.
+template <typename Visit>
+bool eachRow(Statement& s, std::initializer_list<int64_t> keys, Visit visit) {
+    const ResetAtEnd atEnd{s};
+    s.reset();
+    int index = 0;
+    for (const int64_t key : keys) {
+        s.bind(++index, key);
+    }
+    Statement::Step step = s.step();
+    while (step == Statement::Step::Row && visit(s)) {
+        step = s.step();
+    }
+    return step != Statement::Step::Error;
+}
+
+// The technique in the first row; nothing when there is no row or the read failed.
+std::optional<Technique> readOne(Statement& s, std::initializer_list<int64_t> keys) {
+    std::optional<Technique> found;
+    eachRow(s, keys, [&found](const Statement& row) {
+        found = readTechnique(row);
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -65,38 +100,37 @@
       m_scroll(db.prepare("SELECT 0, name, icon, description, level, 0, insights, creator_id, creator_name, 0 "
                           "FROM technique_scrolls WHERE stack_id = ?1")) {}
 
-// The rows come back sorted by slot, which `freeSlot` relies on.
+// The rows come back sorted by slot, which `freeSlot` relies on. When the read fails partway, the
+// result holds the rows read until then, so it must not be used to prove that a slot is empty.
 std::vector<Technique> TechniqueStore::list(int64_t playerId) {
     std::vector<Technique> techniques;
-    m_list.reset().bind(1, playerId);
-    while (m_list.step() == Statement::Step::Row) {
-        techniques.push_back(readTechnique(m_list));
-    }
-    m_list.reset();
+    eachRow(m_list, {playerId}, [&techniques](const Statement& row) {
+        techniques.push_back(readTechnique(row));
+        return true;
+    });
     return techniques;
 }
 
 std::optional<Technique> TechniqueStore::find(int64_t playerId, int64_t slot) {
-    m_find.reset().bind(1, playerId).bind(2, slot);
-    std::optional<Technique> found;
-    if (m_find.step() == Statement::Step::Row) {
-        found = readTechnique(m_find);
-    }
-    m_find.reset();
-    return found;
+    return readOne(m_find, {playerId, slot});
 }
 
 // This walks the sorted slots until the first gap. For slots 1, 2 and 4, `next` stops at 3. For
-// slots 1 to 10 it reaches 11, which is above SLOTS, so the result is empty.
+// slots 1 to 10 it reaches 11, which is above SLOTS, so the result is empty. It is also empty when
+// the read fails before a gap: `next` may then be taken, and `save` would overwrite what it holds.
 std::optional<int64_t> TechniqueStore::freeSlot(int64_t playerId) {
     int64_t next = 1;
-    for (const Technique& t : list(playerId)) {
-        if (t.slot != next) {
-            break;
+    const bool known = eachRow(m_list, {playerId}, [&next](const Statement& row) {
+        if (row.int64(0) != next) {
+            return false;
         }
         ++next;
+        return true;
+    });
+    if (!known || next > SLOTS) {
+        return std::nullopt;
     }
-    return next <= SLOTS ? std::optional<int64_t>(next) : std::nullopt;
+    return next;
 }
 
 // The result is only whether the statement ran. An upsert changes one row whether the technique is
@@ -129,11 +163,10 @@
 
 std::vector<std::pair<int64_t, int64_t>> TechniqueStore::equipped(int64_t playerId) {
     std::vector<std::pair<int64_t, int64_t>> pairs;
-    m_equipped.reset().bind(1, playerId);
-    while (m_equipped.step() == Statement::Step::Row) {
-        pairs.emplace_back(m_equipped.int64(0), m_equipped.int64(1));
-    }
-    m_equipped.reset();
+    eachRow(m_equipped, {playerId}, [&pairs](const Statement& row) {
+        pairs.emplace_back(row.int64(0), row.int64(1));
+        return true;
+    });
     return pairs;
 }
 
@@ -169,13 +202,7 @@
 // `scroll` returns a technique with slot 0, progress 0 and not engraved, whatever it held before
 // it was engraved.
 std::optional<Technique> TechniqueStore::scroll(int64_t stackId) {
-    m_scroll.reset().bind(1, stackId);
-    std::optional<Technique> found;
-    if (m_scroll.step() == Statement::Step::Row) {
-        found = readTechnique(m_scroll);
-    }
-    m_scroll.reset();
-    return found;
+    return readOne(m_scroll, {stackId});
 }
 
 } // namespace qp::server
